The toolbar and status bar have no shortcut menu tied to the View menu's commands, and the memory display offers no direct way to its own settings. A right-click on the menu bar, toolbar or status bar should offer the same toolbar and status bar switches and the same options command as the View menu, with matching checks and availability. This replaces Qt's standard toolbar popup, which can hide the toolbar while its menu check stays on. Once the memory timer has started, a right-click on the memory text or meter should also offer the preferences, opened on the System tab.

BuildCommands gives `mnuViewToolbar` and `mnuViewStatusBar` their procedures. Each item starts checked, its state is read from `isHidden()` on the bar, and its handler calls `setVisible` with the item's check. That works as long as the menu item is the thing that changes the bar. Nothing in this block updates the check when the toolbar is hidden by another route.

There is another route in Qt itself. A QMainWindow whose context menu policy is left at the default shows a standard popup for a right-click on a toolbar or the menu bar, and that popup toggles the toolbar directly. I see no policy being set where the commands are wired, so the standard popup is probably live; the CommandSet constructor still has to be checked for that. If the popup hides the toolbar, `mnuViewToolbar` stays checked, and the user's next click on it only clears a check that was already wrong.

The status bar has a plainer gap, because Qt's standard popup does not cover it. The memory text and the meter show something the user can configure, but both options commands call `mnuFilePrefs_Click()` without a tab. That opens the General tab, while the memory meter's switch sits on the System tab.

I want one shortcut menu for the bars, built from the View menu's own QAction objects. A QAction can belong to several menus, so the caption, check, shortcut and enabled state are shared without any copying. When long page work disables the options command, the shortcut menu shows it disabled too, because it is the same object.

The alternative would be to keep Qt's popup and connect the toolbar's `toggleViewAction` to the menu item. That would repair the check, but it would leave the status bar without a menu and keep two separate actions for one switch. Overriding `createPopupMenu` would be tidy, but it needs a declaration in the class, and this job fits in the implementation file. Setting `Qt::CustomContextMenu` on the window switches the standard popup off and gives me a signal to answer.

With that policy the window receives context menu events that its children leave unhandled, including events from the panes. The handler therefore has to tell whether the point lies on a bar. It starts at `childAt(at)` and walks up the parents until it meets the menu bar, the toolbar or the status bar. A toolbar button or a status label leads up to its bar, so both count. A point over a pane reaches the top without a match, and no menu opens.

The menu bar belongs in that set for a practical reason: when both bars are hidden, it is the remaining place for a right-click that brings them back. I pass `menuWidget()` and not `menuBar()`, because `menuWidget()` does not create anything. A null result is harmless, since the walk only compares widgets that exist.

The two view switches follow exactly the same pattern, and the shortcut menu now needs their names as well. I put the wiring into one small helper that takes a function returning the bar, so the bar is still looked up at each use, as the present lambdas do. Both items still start checked and still use the same test and the same `setVisible` call. The three shared item names become constants, so the wiring and the shortcut menu cannot drift apart.

The memory display gets its menu in StartTimer, inside the block guarded by `!timer1_`. Timer1_Timer already works on `statusMemory_` and `pbarMem_`, so this is where both widgets can be relied on, and the guard keeps the connections from being made twice when the timer is started again. The two widgets handle their own right-click, so the event does not go on to the window. Their menu starts with the memory entry and continues with the same items as the bars' menu. Before the timer's first start, the memory text still falls back to the status bar's menu if it sits in that bar.

The memory entry needs its own QAction because it opens a different tab. It must not become a way around the rules for the options command, so it copies that command's enabled state and follows its `changed` signal while the menu is open. Commands may also have to wait for pictures still being added to the page. The entry goes through `layout_->AfterAdding`, which runs it at once or after the pictures are placed; the gate in CommandSet probably does the same for the ordinary options command.

I open the menus with `popup` and not `exec`. A right-click can arrive while other work is pumping events, and a blocking menu would hold that work up. `WA_DeleteOnClose` disposes of each menu after use. The View menu's actions are not owned by the shortcut menu, so they survive it, while the memory action and its two connections go away with it.

Take a right-click on the visible toolbar. Under the present lines, no handler here answers it, and if Qt's popup then hides the toolbar, `toolbar->isChecked()` is still true while `isHidden()` is also true. Under the new lines, the menu shows the `mnuViewToolbar` item checked. Choosing it makes the check false, and the handler calls `setVisible(false)`. A later right-click on the menu bar shows the same item unchecked, and choosing it again calls `setVisible(true)`.

Now take a right-click on the meter after the timer has started. Today nothing in StartTimer responds to it, and the nearest command leads to the General tab. With the change, the first entry calls `mnuFilePrefs_Click(PreferencesTab::System)`. If the options command is disabled at that moment, the entry is disabled too, and it becomes available if the command does while the menu is still open.

A test should send a context menu event to the toolbar, the status bar and the menu bar, and check that the active popup holds the very actions returned by `Item` for the two switches and the options command. It should trigger the toolbar item there and compare the check with `isHidden()`, then do the reverse to bring the bar back. An event over a pane that handles none of its own should open no popup. For the memory display, the test should find the extra entry, see it follow the options command's enabled state, and confirm that a second StartTimer call does not produce two menus for one click.

@@ -1,15 +1,20 @@
-// The main window's commands: the menus and toolbar, tool enabling, the
-// memory meter's timer and the shared dialogs that commands open.
+// The main window's commands: the menus and toolbar, the shortcut menus of
+// the bars and the memory display, tool enabling, the memory meter's timer
+// and the shared dialogs that commands open.
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -37,6 +42,57 @@
 
 constexpr int kTimerInterval = 500;  // ms; the meter refreshes on every fourth tick
 
+// The View menu's items that the shortcut menus offer as well.
+constexpr QStringView kToolbarItem = u"mnuViewToolbar";
+constexpr QStringView kStatusBarItem = u"mnuViewStatusBar";
+constexpr QStringView kOptionsItem = u"mnuViewOptions";
+
+// Lets the check of the command `name` show and decide whether a bar of the
+// window is up; `bar` gives the bar at each use.
+void WireBarSwitch(CommandSet& commands, QStringView name, std::function<QWidget*()> bar) {
+  QAction* item = commands.Item(name);
+  item->setChecked(true);
+  commands.WireCheck(
+      name, [bar] { return !bar()->isHidden(); },
+      [bar, item] { bar()->setVisible(item->isChecked()); });
+}
+
+// Whether the point `at` of `window` lies on one of `bars` or on a widget
+// inside one.
+bool OnABar(const QWidget& window, QPoint at, const QList<const QWidget*>& bars) {
+  const QWidget* widget = window.childAt(at);
+  while (widget && !bars.contains(widget)) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// A menu to be shown with popup(); it deletes itself once closed.
+QMenu* NewShortcutMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// The View menu's own items, so that checks and enabling are the same in
+// both places.
+void AddBarItems(QMenu* menu, const CommandSet& commands) {
+  menu->addAction(commands.Item(kToolbarItem));
+  menu->addAction(commands.Item(kStatusBarItem));
+  menu->addSeparator();
+  menu->addAction(commands.Item(kOptionsItem));
+}
+
+// The memory display's own entry, which runs `open`. It can be chosen only
+// while the options command can.
+void AddMemoryItem(QMenu* menu, const CommandSet& commands, std::function<void()> open) {
+  const QAction* options = commands.Item(kOptionsItem);
+  QAction* memory = menu->addAction(QStringLiteral("&Memory Display Options..."));
+  const auto follow = [memory, options] { memory->setEnabled(options->isEnabled()); };
+  follow();
+  QObject::connect(options, &QAction::changed, memory, follow);
+  QObject::connect(memory, &QAction::triggered, memory, [open = std::move(open)] { open(); });
+  menu->addSeparator();
+}
+
 }  // namespace
 
 void MainWindow::BuildCommands() {
@@ -46,18 +102,21 @@
   commands_->Wire(u"mnuHelpSearchForHelpOn", [this] { help_->show(HelpCommand::PartialKey, 0); });
   commands_->Wire(u"mnuHelpAbout", [this] { about_->ShowFull(); });
   commands_->Wire(u"mnuFilePrefs", [this] { mnuFilePrefs_Click(); });
-  commands_->Wire(u"mnuViewOptions", [this] { mnuFilePrefs_Click(); });
-
-  QAction* toolbar = commands_->Item(u"mnuViewToolbar");
-  toolbar->setChecked(true);
-  commands_->WireCheck(
-      u"mnuViewToolbar", [this] { return !commands_->toolBar()->isHidden(); },
-      [this, toolbar] { commands_->toolBar()->setVisible(toolbar->isChecked()); });
-  QAction* status = commands_->Item(u"mnuViewStatusBar");
-  status->setChecked(true);
-  commands_->WireCheck(
-      u"mnuViewStatusBar", [this] { return !statusBar()->isHidden(); },
-      [this, status] { statusBar()->setVisible(status->isChecked()); });
+  commands_->Wire(kOptionsItem, [this] { mnuFilePrefs_Click(); });
+
+  WireBarSwitch(*commands_, kToolbarItem, [this] { return commands_->toolBar(); });
+  WireBarSwitch(*commands_, kStatusBarItem, [this] { return statusBar(); });
+
+  // In place of Qt's own popup, which would hide the toolbar and leave the
+  // View menu's check on. The menu bar has the menu too: it is still there
+  // when both bars are hidden.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!OnABar(*this, at, {menuWidget(), commands_->toolBar(), statusBar()})) return;
+    QMenu* menu = NewShortcutMenu(this);
+    AddBarItems(menu, *commands_);
+    menu->popup(mapToGlobal(at));
+  });
 
   ToolEnable(std::nullopt);
 }
@@ -137,6 +196,22 @@
     timer1_->setInterval(kTimerInterval);
     connect(timer1_, &QTimer::timeout, this, &MainWindow::Timer1_Timer);
     new StatusClock(statusDate_, statusTime_, this);
+
+    // The memory text and the meter lead to their own settings.
+    const QList<QWidget*> displays{statusMemory_, pbarMem_};
+    for (QWidget* display : displays) {
+      display->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(display, &QWidget::customContextMenuRequested, this,
+              [this, display](const QPoint& at) {
+                QMenu* menu = NewShortcutMenu(this);
+                AddMemoryItem(menu, *commands_, [this] {
+                  // Like other commands, it waits for pictures still being added.
+                  layout_->AfterAdding([this] { mnuFilePrefs_Click(PreferencesTab::System); });
+                });
+                AddBarItems(menu, *commands_);
+                menu->popup(display->mapToGlobal(at));
+              });
+    }
   }
   timer1_->start();
 }
